A save keeps either a backup of each file it replaces or an empty mark saying there was no such file. If a mark from an earlier save is left beside a newer backup, undoing the save restores the file but leaves the mark. The next time backups are put back, that mark is read as "there was no file", and the restored file is deleted.

Make the backup count whenever both are there, and never leave the stale mark alone beside a good file. If the mark cannot be removed, the save must stay unsettled with its backup intact. Folders holding one or the other must settle as they do today.

Each of the three files of a save can have two extra names beside it while the save is in progress: a backup, built by `BackupPath`, and an empty mark, built by `AbsentPath`. The backup holds the file as the save found it. The mark says that the save found no such file, so undoing the save means deleting whatever is there now. The two names give opposite instructions, and the code treats them as if only one could exist at a time.

`PutBackups` shows the problem. For each part it tests for the backup first, and if there is one it renames it over the file, or just drops the second name when both names are the same file. The mark is examined only in the `else if`. When both names exist, the file is restored correctly, the mark is not touched, and the loop goes on as if the part were finished.

The leftover mark then does harm later. On the next pass through `PutBackups` the backup is gone, so the `else if` branch runs, and it calls `RemoveIfThere(file)` before it removes the mark. The file that the first pass restored is deleted by the second. Nothing in the folder shows that the mark was stale.

Both names can come to exist because `BackUpSaveFiles` looks only at whether the file itself exists. If it does, the function links or copies a backup and never checks for a mark. A mark can outlive a save that succeeded if its unlink fails, since closing a finished save probably carries on past a name that stays. `SaveGame.cpp` calls `FinishSaveJournal` and then `BackUpSaveFiles`, so a stale mark that survives the first call meets a fresh backup in the second. This needs an unlucky failure, but the cost is a lost game file.

Take key 00000012 with a game file in place, a stale mark for it and a new backup of it, and suppose the new save has already replaced the game file. Under the present code the first `PutBackups` renames the backup over 00000012.qga, sets `there[kGame]` to true and leaves the mark. A second `PutBackups` finds no backup, finds the mark, and deletes 00000012.qga. With the new code the first call removes the mark, renames the backup over the game file and finds no backup left to remove. A second call finds neither name, sets `there[kGame]` to false and does not touch the file.

The order of those steps matters as much as the extra removal. If I restored the backup first and removed the mark afterwards, a process that stops between the two would leave exactly the dangerous state, a mark alone beside a good file. Removing the mark first means an interruption leaves a backup alone, which the next attempt handles correctly. If the mark cannot be removed, the function returns false before the backup or the file is touched.

`RemoveBackups` has the same ordering weakness. It unlinks the backup and then the mark, so when the second unlink fails, only the mark remains. With both names present for 00000012.qga and the second unlink failing, the present code returns false with a lone mark beside the file. In the reversed order the mark goes first, and a failure to remove it stops the part there with its backup still in place. When only one name exists, the order makes no difference.

The clean-up in `BackUpSaveFiles` after a failed attempt also removes the backup of an earlier part before its mark. It should follow the same rule, so three places need to agree on how the two names relate. I could patch the conditions in each of them, but the rule would then be written three times, and the present gap comes from handling the pair separately in each function. I prefer one small type, `KeptPart`, that holds the file, backup and mark paths of a part and owns the operations on them: `There`, `Keep`, `PutBack` and `Drop`.

With that type, `PutBackups` becomes a loop that records `There()` and then calls `PutBack()`. `RemoveBackups` calls `Drop()`, and `FinishSaveJournal` asks `There()` instead of the separate `KeptThere` helper. `there[part]` must be read before `PutBack` runs, because afterwards both names are gone. `BackupPath` and `AbsentPath` stay as they are and supply the paths to the constructor.

I considered making `BackUpSaveFiles` refuse to start when it finds a mark beside an existing file. That would prevent the pair, but it would also make a save fail that goes through today, merely because an unlink failed earlier. Once the undo and removal paths handle the pair safely, the backup step can go on as it does now, so I leave that behaviour alone.

`Keep` carries over the two ways of keeping a file unchanged. A present file gets a hard link, or a copy when `errno` is `EPERM`, `ENOTSUP` or `EMLINK`, and the copy still passes `TRUE` so that an existing backup is not overwritten. A missing file gets a mark opened with `O_EXCL`, and a failed close still counts as a failure. The journal flag is set through the `backedUp` reference, so it is true only when a backup was made.

When `Keep` fails at some part, the earlier parts are dropped and the mark of the failing part is removed, which covers a mark that was created but whose close failed. A backup that already exists at the failing part is still left in place, since this call did not make it. The one difference is that a mark that will not go now keeps the backup of its part with it, and that is the safer leftover, because putting that backup back returns the same file.

There is one result a caller can notice. When both names exist and the mark cannot be unlinked, `PutBackups` now returns false where it used to report success, so undoing the save fails as well and can be tried again. I think that is right, because calling such a save settled is what lets the later deletion happen. For a part with a single name, the sequence of links, renames and unlinks is the same as before, which matters because `FileOps` lets tests fail the Nth operation.

A test should create a save with a backup and a mark for the same part, change the file, and undo the save. The old bytes should be back and both names gone, and settling again should leave the file in place. A second test should use a `FileOps` fault on the first `kUnlink` with the same starting state and expect a failure with the file, the backup and the mark all untouched, followed by success once the fault is cleared. The existing cases with only a backup or only a mark should keep passing as they stand.

@@ -27,10 +27,6 @@
 std::string AbsentPath(const std::string& savePath, int part) {
     return savePath + kPartExts[part] + CAtomicFile::kTemporaryMark + kAbsentSuffix;
 }
-// Whether the folder holds a backup or a mark of the file at part: a save that never ended.
-bool KeptThere(const std::string& savePath, int part) {
-    return Paths::FileExists(BackupPath(savePath, part)) || Paths::FileExists(AbsentPath(savePath, part));
-}
 
 bool* BackupFlag(SaveJournal& j, int part) {
     bool* flags[kParts] = {&j.gameBackup, &j.bookBackup, &j.sumsBackup};
@@ -45,6 +41,52 @@
 bool RemoveIfThere(const std::string& path) {
     return !Paths::FileExists(path) || FileOps::Unlink(path.c_str()) == 0 || !Paths::FileExists(path);
 }
+
+// What a save keeps of one of its files until it is settled: a backup of the file, or an empty
+// mark that says the save found none. Where both are there the backup counts: the mark of an
+// earlier save can stay behind, and the next save backs the file up beside it. Such a mark goes
+// before the backup does, for a mark alone says that the file must go.
+struct KeptPart {
+    const std::string file, backup, mark;
+
+    KeptPart(const std::string& savePath, int part)
+        : file(savePath + kPartExts[part]), backup(BackupPath(savePath, part)), mark(AbsentPath(savePath, part)) {}
+
+    // Whether the folder holds a backup or a mark of the file: a save that never ended.
+    bool There() const { return Paths::FileExists(backup) || Paths::FileExists(mark); }
+
+    // Keeps the file as it is now; `backedUp` tells whether a backup was made of it. False when
+    // neither a backup nor a mark could be made.
+    bool Keep(bool& backedUp) const {
+        backedUp = false;
+        if (!Paths::FileExists(file)) {
+            // An empty mark says the save found no such file: undone, the file goes.
+            const int fd = FileOps::Open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return fd >= 0 && FileOps::Close(fd) == 0;
+        }
+        // A second name costs nothing; a folder that cannot give one gets a copy. A backup
+        // already there is never replaced: the save that left it was not settled.
+        backedUp = FileOps::Link(file.c_str(), backup.c_str()) == 0 ||
+            ((errno == EPERM || errno == ENOTSUP || errno == EMLINK) &&
+             CopyFileA(file.c_str(), backup.c_str(), TRUE));
+        return backedUp;
+    }
+
+    // Makes the file what the save found and removes what was kept; false at the first step
+    // that fails, with enough left to try again.
+    bool PutBack() const {
+        if (!Paths::FileExists(backup))
+            return !Paths::FileExists(mark) || (RemoveIfThere(file) && RemoveIfThere(mark));
+        if (!RemoveIfThere(mark)) return false;
+        // A file the save never replaced only loses its second name; a replaced one is
+        // renamed back (two names of one file: the rename would leave both).
+        if (!Paths::SameFile(backup, file) && FileOps::Rename(backup.c_str(), file.c_str()) != 0) return false;
+        return RemoveIfThere(backup);
+    }
+
+    // Removes what was kept and leaves the file as it is; false when some of it stays.
+    bool Drop() const { return RemoveIfThere(mark) && RemoveIfThere(backup); }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -141,19 +183,9 @@
 // journal cannot make a way back go. `there` tells which parts had either.
 bool PutBackups(const std::string& savePath, bool there[kParts]) {
     for (int part = 0; part < kParts; ++part) {
-        const std::string backup = BackupPath(savePath, part), absent = AbsentPath(savePath, part);
-        const std::string file = savePath + kPartExts[part];
-        there[part] = true;
-        if (Paths::FileExists(backup)) {
-            // A file the save never replaced only loses its second name; a replaced one is
-            // renamed back (two names of one file: the rename would leave both).
-            if (!Paths::SameFile(backup, file) && FileOps::Rename(backup.c_str(), file.c_str()) != 0) return false;
-            if (!RemoveIfThere(backup)) return false;
-        } else if (Paths::FileExists(absent)) {
-            if (!RemoveIfThere(file) || !RemoveIfThere(absent)) return false;
-        } else {
-            there[part] = false;
-        }
+        const KeptPart kept(savePath, part);
+        there[part] = kept.There();
+        if (!kept.PutBack()) return false;
     }
     return true;
 }
@@ -173,7 +205,7 @@
 // The backups and marks of every part; false at the first that stays.
 bool RemoveBackups(const std::string& savePath) {
     for (int part = 0; part < kParts; ++part)
-        if (!RemoveIfThere(BackupPath(savePath, part)) || !RemoveIfThere(AbsentPath(savePath, part))) return false;
+        if (!KeptPart(savePath, part).Drop()) return false;
     return true;
 }
 
@@ -257,27 +289,11 @@
 bool BackUpSaveFiles(const std::string& savePath, SaveJournal& journal) {
     journal.gameBackup = journal.bookBackup = journal.sumsBackup = false;
     for (int part = 0; part < kParts; ++part) {
-        const std::string file = savePath + kPartExts[part];
-        bool& kept = *BackupFlag(journal, part);
-        bool marked = false;
-        if (Paths::FileExists(file)) {
-            // A second name costs nothing; a folder that cannot give one gets a copy. A backup
-            // already there is never replaced: the save that left it was not settled.
-            const std::string backup = BackupPath(savePath, part);
-            kept = FileOps::Link(file.c_str(), backup.c_str()) == 0 ||
-                ((errno == EPERM || errno == ENOTSUP || errno == EMLINK) &&
-                 CopyFileA(file.c_str(), backup.c_str(), TRUE));
-        } else {
-            // An empty mark says the save found no such file: undone, the file goes.
-            const int fd = FileOps::Open(AbsentPath(savePath, part).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            marked = fd >= 0 && FileOps::Close(fd) == 0;
-        }
-        if (!kept && !marked) {
-            for (int made = 0; made < part; ++made) {
-                RemoveIfThere(BackupPath(savePath, made));
-                RemoveIfThere(AbsentPath(savePath, made));
-            }
-            RemoveIfThere(AbsentPath(savePath, part));
+        const KeptPart kept(savePath, part);
+        if (!kept.Keep(*BackupFlag(journal, part))) {
+            // A backup already there at this part is not this save's: it stays.
+            for (int made = 0; made < part; ++made) KeptPart(savePath, made).Drop();
+            RemoveIfThere(kept.mark);
             journal.gameBackup = journal.bookBackup = journal.sumsBackup = false;
             return false;
         }
@@ -325,7 +341,7 @@
     bool journalThere = false;
     const std::string text = ReadJournalText(savePath, journalThere);
     bool backups = false;
-    for (int part = 0; part < kParts; ++part) backups = backups || KeptThere(savePath, part);
+    for (int part = 0; part < kParts; ++part) backups = backups || KeptPart(savePath, part).There();
     if (!journalThere && !backups) return true;
     const std::string key = SaveKeyOfPath(savePath);
     // At start-up no game is in play: a key the save index does not list holds no save, and all
